When a script passes one variable to two byref parameters of a registered routine, the routine gets two independent copies. If it writes through the first parameter and leaves the second alone, the script's variable comes back unchanged and the write is lost. A write through one parameter is also not seen when the routine reads the other. Such a variable should behave as one variable for the whole call: the routine starts from its most recently read value, sees its own writes through either parameter, and the script ends up with whatever was written last.

The problem sits in how CallRoutine hands out byref storage. The slots array is indexed by parameter, so each byref parameter gets its own slots[i], filled by SlotOf from arguments[i].value, and the routine receives the address of that entry. Nothing compares arguments[i].variable between parameters. Two byref parameters that name the same variable therefore point at two separate pieces of memory, although in the script they name one thing.

The write-back loop then makes this visible. It walks the parameters in order and assigns each slot to its variable, and its comment states the consequence: a variable passed to two byref parameters ends with the later one's value. That is harmless when the routine writes the first and then the second, but it is wrong when the second slot was never written, because that slot still holds the value from before the call and overwrites the real result.

Take a routine with two byref Integer parameters a and b that only does a = a + 1, called with x for both while x is 5. At present slots[0] and slots[1] both start as 5, the routine makes slots[0] 6, and the write-back assigns 6 and then 5, so x is still 5. With one slot for x, both words in the frame carry the same address, the slot becomes 6, and x is 6 afterwards.

A second routine shows the reading side. It sets a = 1 and then b = b + 1, again with x at 5. At present b starts from its own 5 and becomes 6, so x ends as 6, a result that no order of writes to a single variable gives. With a shared slot, b reads the 1 that was just stored, and x ends as 2. The host's own PutArgument passes the variable's address itself for a byref parameter, so two arguments with the same address already share storage there, and plughost should not differ.

One alternative is to keep a slot per parameter and write back only those whose bytes changed. That would rescue the first example but not the second, since the routine would still read stale data through b. Another is to pass the address of the variable's own field and drop the slots. That shares storage for free, but the routine would then write straight into a script Value, where a Boolean is one byte kept inside a wider integer, and it would give up the copy that CallRoutine promises its callers. Keeping the copy, but one per variable, solves both examples with the least disturbance.

So I keep a small table for the call, ByrefVariables, whose entries hold the variable, the first parameter it is passed to, and its Slot. SlotFor looks for an entry with the same variable and takes a new one only when there is none. WriteBack walks the entries, so each variable is assigned once. The byReference flag is no longer needed, because with no entries the write-back loop does nothing. A linear search is enough, as the table can hold at most kFrameWords entries, and I leave the entries unset so that a call without byref arguments does not pay for clearing them.

Sharing a slot is only sound if the parameters agree on which union member is in use. They do: a byref parameter takes a variable of exactly its type, so two byref parameters that accept the same variable have the same kind. Remembering only the first parameter for ValueOf is therefore enough, and the comment above ValueOf should say that this holds for each parameter the variable is passed to.

The two arguments can carry different values for the same variable, if an argument evaluated between them changes it. At present each parameter starts from its own reading. With one slot there has to be one starting value, and SlotFor fills the slot again for each argument, so the later reading wins. Assuming arguments are evaluated in order, which is probably so but should be checked in the interpreter, that is the value nearest to the moment of the call.

The frame limit needs care because the table has kFrameWords entries. The check on frame.used stays ahead of SlotFor, and each entry is taken together with one word of the frame, so the number of entries never exceeds the words already used. A byref parameter that passes the check therefore finds a free entry, even after an instance word. Repeating a variable saves a slot but not a word, so a seventeenth byref word still makes the call return false, before the routine runs.

Tests should pin both examples: the lone write through the first parameter giving 6, and the write followed by a read through the other giving 2. A routine that writes b first and a second should now leave a's value, which is a deliberate change from the later parameter winning, while writing a and then b still leaves b's. I would add a call with two different variables to show that they stay separate, and a repeated Boolean, Single and Double so that the other union members are covered.

@@ -2,8 +2,9 @@
  * Passes a script's values to a registered routine and brings byref results back. Arguments are
  * checked with ArgumentFits first, since CallRoutine relies on the fit. It builds one
  * ArgumentFrame in declaration order, by-value arguments through PutArgument and byref ones as the
- * address of a Slot that SlotOf fills, makes the call, and then has ValueOf turn the slots back
- * into the variables' values.
+ * address of their variable's Slot, makes the call, and then has WriteBack turn the slots back into
+ * the variables' values. A variable has one slot in a call, however many byref parameters it is
+ * passed to, so the routine sees it as one variable too.
  */
 #include "tools/plughost/marshal.h"
 
@@ -32,8 +33,8 @@
     return slot;
 }
 
-// Reads the member that SlotOf wrote: a byref variable holds exactly the parameter's type, which
-// ArgumentFits has checked, so both switches choose alike.
+// Reads the member that SlotOf wrote: a byref variable holds exactly the type of each parameter it
+// is passed to, which ArgumentFits has checked, so both switches choose alike.
 Value ValueOf(const Slot& slot, const hostsim::Parameter& parameter) {
     Value value = ZeroOfType(parameter.kind, parameter.type);
     switch (parameter.kind) {
@@ -43,6 +44,44 @@
         default: value.integer = slot.integer; break;
     }
     return value;
+}
+
+// A variable passed byref in one call.
+struct ByrefVariable {
+    Value* variable;
+    const hostsim::Parameter* parameter;  // the first it is passed to; any others are of the same type
+    Slot slot;
+};
+
+// The variables passed byref in one call, each once. The entries from used on stay unset.
+// NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+struct ByrefVariables {
+    ByrefVariable entries[hostsim::kFrameWords];
+    size_t used = 0;
+};
+
+// The slot of the argument's variable, a new one when the variable has none yet; the caller sees to
+// it that one is free. The slot takes the value of the last argument that names the variable, the
+// one read most recently.
+Slot* SlotFor(const Argument& argument, const hostsim::Parameter& parameter, ByrefVariables* byrefs) {
+    size_t i = 0;
+    while (i < byrefs->used && byrefs->entries[i].variable != argument.variable) ++i;
+    ByrefVariable& entry = byrefs->entries[i];
+    if (i == byrefs->used) {
+        entry.variable = argument.variable;
+        entry.parameter = &parameter;
+        ++byrefs->used;
+    }
+    entry.slot = SlotOf(argument.value);
+    return &entry.slot;
+}
+
+// Gives each variable what the routine left in its slot.
+void WriteBack(const ByrefVariables& byrefs) {
+    for (size_t i = 0; i < byrefs.used; ++i) {
+        const ByrefVariable& entry = byrefs.entries[i];
+        *entry.variable = ValueOf(entry.slot, *entry.parameter);
+    }
 }
 
 }  // namespace
@@ -61,10 +100,8 @@
                  const std::vector<Argument>& arguments, ValueKind resultKind, const std::string& resultType,
                  Value* result) {
     hostsim::ArgumentFrame frame;
-    // The routine is given addresses into this array, so it must outlive the call. It is indexed
-    // by parameter, and the entries of by-value parameters stay unset.
-    Slot slots[hostsim::kFrameWords];
-    bool byReference = false;
+    // The routine is given addresses of slots in here, so it must outlive the call.
+    ByrefVariables byrefs;
     if (withInstance) hostsim::PutWord(hostsim::AddressWord(instance), &frame);
     for (size_t i = 0; i < parameters.size(); ++i) {
         const hostsim::Parameter& parameter = parameters[i];
@@ -72,20 +109,13 @@
             if (!hostsim::PutArgument(parameter, arguments[i].value, &frame)) return false;
             continue;
         }
-        // Every parameter before takes at least one word, so a byref
-        // parameter whose word fits has a slot.
+        // Every slot taken before went with a word of the frame, so a byref
+        // parameter whose word fits finds a free slot.
         if (frame.used >= hostsim::kFrameWords) return false;
-        slots[i] = SlotOf(arguments[i].value);
-        hostsim::PutWord(hostsim::AddressWord(&slots[i]), &frame);
-        byReference = true;
+        hostsim::PutWord(hostsim::AddressWord(SlotFor(arguments[i], parameter, &byrefs)), &frame);
     }
     hostsim::CallWithArguments(routine, frame, resultKind, resultType, 0, result);
-    if (!byReference) return true;
-    // Write-back goes in parameter order, each from its own slot, so a variable passed to two
-    // byref parameters ends with the later one's value.
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].byReference) *arguments[i].variable = ValueOf(slots[i], parameters[i]);
-    }
+    WriteBack(byrefs);
     return true;
 }
 
